The tests of small mission files check failed loads closely, but a load that succeeds only has to finish: a reward, disc colour, spot or goal read wrongly goes unnoticed. The settings test also has to repeat the loading code, because the shared loading helper accepts only errors about the mission file. Successful small loads should be compared with what their JSON says, including a car extension. Mistakes in either file should go through one shared check of file and field. Please also cover a bad kind or hardness, missing targets, an unknown behaviour, an unknown car spot set, a mistake in a second extension and settings with no disc materials list.

The fixture's Load() turns every result into a single string. On success it returns "loaded"; on a ContentError it returns the field path, a colon and the problem. That is enough for a table that only wants a field name, but it throws away the MissionContent that was built. So the one test that loads a sound small mission can say nothing more than that the load finished.

That matters because the sound mission is the base on which the table's rows stand. Suppose the loader swapped Score and Money, mixed up the two offsets of a spot or dropped the inactive flag. The present line would still compare "loaded" with "loaded" and pass. The test of the shipped folder may catch some of this, but it depends on balance values that designers change. A file written by the test itself is the better place to pin down how JSON becomes values.

The second weakness is inside the catch block of Load(). It expects error.File() to be bad.json, whatever the caller is testing. An error in missions/settings.json would therefore record a failure even when the loader does exactly the right thing. That is why SettingsWithoutMaterialsForTheMissionDiscsNameTheField builds its own MissionContent in its own try block and repeats the constructor call.

Both weaknesses have the same cause: Load() decides too early what its caller may want to know. I make it return an Outcome that holds the missions on success, or the file, field and problem on failure. The missions sit in a std::unique_ptr, because a failed load has no MissionContent to offer. The borrowed registry, appearances and behaviours belong to the shipped member of the fixture, so they outlive whatever a test keeps from the outcome.

The comparison of a failure moves into ExpectMistake, which writes the text to a given file, loads, and compares both the file and the field path. The expected file is the one just written, so the helper serves the mission file and the settings file alike. If a load wrongly succeeds, file and field stay empty, and the comparisons fail without a separate check. The failure message still carries the JSON text and the problem, so a broken row can be found.

I considered keeping the string result and adding a second helper for settings. That would leave the colon cutting in the loop, and a sound load still could not be examined. Passing the expected file into Load() would solve only the settings half. Returning the parts separately removes the string parsing and serves both needs. I still catch only ContentError, so an exception of another type fails the test by itself as it does today.

For the sound base to reveal mistakes, its numbers must differ from each other. The settings currently give Score 1 and Money 1, and spot set "a" has the offset [1, 1]. With those values a swap gives the same answer as a correct read. I use 10 and 20 for the reward and [1, 2] for the offset. These values do not affect which field a table row fails on, because the rows are about names and missing fields.

Take the base mission with Targets "a" and ShootTrigger "fight". Under the present lines the outcome is the word "loaded" and nothing else is examined. Under the new lines the load must give one mission with the id "bad", Easy hardness, the single goal "Go" and targets "a". Its spot set "a" must hold one active spot at x 1 and y 2, and the spot of "off" must be inactive. The settings must pay 10 score and 20 money for Easy, with one disc material whose red is 0 and blue is 1.

The id needs a word. MissionContent takes a mission's id from its file name, so bad.json becomes "bad", just as the shipped missions are found by names without an extension. I compare the id directly on the only mission in the list, after asserting that there is exactly one. That assertion comes first because element 0 is read next.

I add one sound extension as well, a DriveCar at spot set "a". It is the counterpart of the row that names "off" as the car's set, and it shows that this row fails because of the set and not because of something else in the extension. MissionExtensionDefinition has no settings block for DriveCar, so its kind and its spots are what there is to compare. I leave the other extension kinds to the table, since their complete sound form involves fields whose rules I would still have to check in the loader.

The new rows fill gaps beside existing ones. A mission of kind "Picnic" should fail at Kind and one of hardness "Brutal" at Hardness. Both fields sit in the shared beginning called head, so these rows spell out their own beginning as the Goals row does, and I mend the comment that speaks of that row alone. Leaving Targets out should name Killing.Targets, and a behaviour that does not exist should name Killing.Behaviour, the same as a missing one. I rely here on the loader reading these fields through ContentReader, which is probably so, given the paths it already reports.

The index in a path deserves its own row. The neighbouring extension rows put the mistake in the first element, so a path with a fixed 0 would satisfy them. With a sound DriveCar first and a "Teleport" second, the expected path is Extensions[1].Kind. A car naming set "b", which does not exist, also gets a row beside "off", whose only spot is inactive, because those are two different reasons to refuse the same field.

The settings test becomes two calls of ExpectMistake. The first keeps the present case, an empty PickerMaterials list. The second leaves the list out entirely. ContentReader treats a missing array as empty, and MissionContent promises at least one material, so both must name PickerMaterials in missions/settings.json. No mission file is written there, exactly as now, so the settings are the only thing that can be at fault.

What these tests should pin down is the file, the field path and the values read, and not the wording of a problem, which appears only in messages. The existing rows keep their expectations, and the base is still required to load. I also include the standard headers for std::unique_ptr and std::string, since the fixture now uses both directly. Nothing outside the tests changes, so callers of MissionContent notice nothing.

@@ -3,7 +3,8 @@
  * and compares chosen values with what its JSON holds. The others write small JSON files into a
  * temporary folder and load them with the registry, appearances and behaviours borrowed from the
  * shipped content. A failed load throws a ContentError that names a file and a field path, and the
- * tests compare those rather than the wording of the problem.
+ * tests compare those rather than the wording of the problem. When a small file loads, the values
+ * read are compared with its JSON.
  */
 #include "Plugins/App/Loader/GameScene.h"
 #include "Scripts/Missions/Content/MissionContent.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,17 +63,34 @@
     void Write(const std::filesystem::path& relative, const std::string& text) {
         folder.Write(relative, text);
     }
-    // Gives "loaded", or the field path, a colon and the problem. Only a ContentError is caught,
-    // so an exception of another type fails the test by itself. The error has to name bad.json,
-    // which makes this helper unfit for mistakes in the settings file.
-    std::string Load() {
+    // What a load came to: the missions, or else what the ContentError names.
+    struct Outcome {
+        std::unique_ptr<game::MissionContent> missions;
+        std::string file;
+        std::string field;
+        std::string problem;
+    };
+    // Only a ContentError is caught, so an exception of another type fails the test by itself.
+    Outcome Load() {
+        Outcome outcome;
         try {
-            game::MissionContent missions(dir, shipped.registry, shipped.appearances, *shipped.behaviours);
-            return "loaded";
+            outcome.missions = std::make_unique<game::MissionContent>(
+                dir, shipped.registry, shipped.appearances, *shipped.behaviours);
         } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.File(), (dir / "missions/placed/bad.json").string()) << error.what();
-            return error.FieldPath() + ": " + error.Problem();
+            outcome.file = error.File();
+            outcome.field = error.FieldPath();
+            outcome.problem = error.Problem();
         }
+        return outcome;
+    }
+    // Writes the text and expects the load to refuse that very file for the field. After a load
+    // that wrongly succeeds, file and field are empty and the comparisons fail.
+    void ExpectMistake(const std::filesystem::path& relative, const std::string& text,
+                       const std::string& field) {
+        Write(relative, text);
+        const Outcome outcome = Load();
+        EXPECT_EQ(outcome.file, (dir / relative).string()) << text << "\n" << outcome.problem;
+        EXPECT_EQ(outcome.field, field) << text << "\n" << outcome.problem;
     }
 
     const game::GameContent shipped{MM_CONTENT_DIR};
@@ -83,15 +104,15 @@
     // Sound settings for the one hardness the cases use, so that the only mistake left is the one
     // in the mission file.
     Write("missions/settings.json",
-          R"({"Rewards": [{"Hardness": "Easy", "Score": 1, "Money": 1}],
+          R"({"Rewards": [{"Hardness": "Easy", "Score": 10, "Money": 20}],
               "PickerMaterials": [{"Hardness": "Easy", "Color": [0, 0, 1]}]})");
     // Set "a" has one active spot, while "off" exists but its only spot is inactive. Naming "off"
     // therefore fails for another reason than naming "b", which is not there at all.
     const std::string spots =
-        R"("Spots": {"a": {"At": [{"Offset": [1, 1]}]}, "off": {"At": [{"Offset": [1, 1], "Active": false}]}})";
+        R"("Spots": {"a": {"At": [{"Offset": [1, 2]}]}, "off": {"At": [{"Offset": [1, 1], "Active": false}]}})";
     // Ends after a comma with the object still open: each case adds its Killing block and the
-    // closing brace. The Goals are already in it, so the case with empty Goals has to spell out
-    // its own beginning.
+    // closing brace. The Kind, Hardness and Goals are already in it, so the cases with a mistake
+    // in one of those have to spell out their own beginning.
     const std::string head = R"({"Kind": "Killing", "Hardness": "Easy", "Goals": ["Go"], )" + spots + ", ";
     struct Case {
         std::string text;
@@ -101,11 +122,18 @@
     // "Extensions[0].Spots". A field that is missing is named just like one with a wrong value:
     // KillWith "Weapon" gives "Killing.Weapon" both without a Weapon and with "bow".
     const Case cases[] = {
+        {R"({"Kind": "Picnic", "Hardness": "Easy", "Goals": ["Go"], )" + spots +
+             R"(, "Killing": {"Targets": "a", "ShootTrigger": "fight"}})",
+         "Kind"},
+        {R"({"Kind": "Killing", "Hardness": "Brutal", "Goals": ["Go"], )" + spots +
+             R"(, "Killing": {"Targets": "a", "ShootTrigger": "fight"}})",
+         "Hardness"},
         {R"({"Kind": "Killing", "Hardness": "Easy", "Goals": [], )" + spots +
              R"(, "Killing": {"Targets": "a", "ShootTrigger": "fight"}})",
          "Goals"},
         {head + R"("Killing": {"Targets": "b", "ShootTrigger": "fight"}})", "Killing.Targets"},
         {head + R"("Killing": {"Targets": "off", "ShootTrigger": "fight"}})", "Killing.Targets"},
+        {head + R"("Killing": {"ShootTrigger": "fight"}})", "Killing.Targets"},
         {head + R"("Killing": {"Targets": "a", "ShootTrigger": "fight", "KillWith": "Weapon"}})",
          "Killing.Weapon"},
         {head +
@@ -116,6 +144,9 @@
         {head + R"("Killing": {"Targets": "a", "ShootTrigger": "fight", "People": "Normal"}})",
          "Killing.Behaviour"},
         {head +
+             R"("Killing": {"Targets": "a", "ShootTrigger": "fight", "People": "Normal", "Behaviour": "no_such_behaviour"}})",
+         "Killing.Behaviour"},
+        {head +
              R"("Killing": {"Targets": "a", "ShootTrigger": "fight", "HasGuard": true, "HighValueBehaviour": "coward"}})",
          "Killing.HighValueAppearance"},
         {head +
@@ -128,38 +159,63 @@
              R"("Killing": {"Targets": "a", "ShootTrigger": "fight"}, "Extensions": [{"Kind": "Teleport"}]})",
          "Extensions[0].Kind"},
         {head +
+             R"("Killing": {"Targets": "a", "ShootTrigger": "fight"}, "Extensions": [{"Kind": "DriveCar", "Car": "a"}, {"Kind": "Teleport"}]})",
+         "Extensions[1].Kind"},
+        {head +
              R"("Killing": {"Targets": "a", "ShootTrigger": "fight"}, "Extensions": [{"Kind": "GangsterDriver", "Car": "a", "Route": "a"}]})",
          "Extensions[0].ShootTrigger"},
         {head +
              R"("Killing": {"Targets": "a", "ShootTrigger": "fight"}, "Extensions": [{"Kind": "GangsterDriver", "Car": "a", "Route": "ring", "ShootTrigger": "fight"}]})",
          "Extensions[0].Route"},
+        {head +
+             R"("Killing": {"Targets": "a", "ShootTrigger": "fight"}, "Extensions": [{"Kind": "DriveCar", "Car": "b"}]})",
+         "Extensions[0].Car"},
         {head +
              R"("Killing": {"Targets": "a", "ShootTrigger": "fight"}, "Extensions": [{"Kind": "DriveCar", "Car": "off"}]})",
          "Extensions[0].Car"},
     };
     for (const Case& c : cases) {
-        Write("missions/placed/bad.json", c.text);
-        const std::string outcome = Load();
-        // Cuts the outcome at its first colon, which leaves the field path. If the load wrongly
-        // succeeds, find gives npos, the whole word "loaded" is compared, and the row fails.
-        EXPECT_EQ(outcome.substr(0, outcome.find(':')), c.field) << c.text << "\n" << outcome;
-    }
+        ExpectMistake("missions/placed/bad.json", c.text, c.field);
+    }
+    // Without a mistake the same text loads, and the content holds what the two files say.
     Write("missions/placed/bad.json", head + R"("Killing": {"Targets": "a", "ShootTrigger": "fight"}})");
-    EXPECT_EQ(Load(), "loaded") << "the table's base is sound";
+    const Outcome base = Load();
+    ASSERT_TRUE(base.missions != nullptr) << "the table's base is sound\n" << base.field << ": " << base.problem;
+    EXPECT_EQ(base.missions->Rewards().GetScoreForMission(game::Hardness::Easy), 10);
+    EXPECT_EQ(base.missions->Rewards().GetMoneyForMission(game::Hardness::Easy), 20);
+    ASSERT_EQ(base.missions->PickerMaterials().size(), 1u);
+    EXPECT_FLOAT_EQ(base.missions->PickerMaterials()[0].Color.r, 0.0f);
+    EXPECT_FLOAT_EQ(base.missions->PickerMaterials()[0].Color.b, 1.0f);
+    ASSERT_EQ(base.missions->Missions().size(), 1u);
+    const game::MissionDefinition& mission = base.missions->Missions()[0];
+    EXPECT_EQ(mission.id, "bad");
+    EXPECT_EQ(mission.settings.hardness, game::Hardness::Easy);
+    EXPECT_EQ(mission.settings.statusMissionGoals, std::vector<std::string>{"Go"});
+    EXPECT_EQ(mission.killing.targets, "a");
+    ASSERT_EQ(mission.spotSets.at("a").size(), 1u);
+    EXPECT_FLOAT_EQ(mission.spotSets.at("a")[0].offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(mission.spotSets.at("a")[0].offset.y, 2.0f);
+    EXPECT_TRUE(mission.spotSets.at("a")[0].active);
+    EXPECT_FALSE(mission.spotSets.at("off").at(0).active);
+    // The DriveCar rows differ from this one in the car's spot set alone.
+    Write("missions/placed/bad.json",
+          head +
+              R"("Killing": {"Targets": "a", "ShootTrigger": "fight"}, "Extensions": [{"Kind": "DriveCar", "Car": "a"}]})");
+    const Outcome extended = Load();
+    ASSERT_TRUE(extended.missions != nullptr) << extended.field << ": " << extended.problem;
+    const game::MissionExtensionDefinition& car = extended.missions->Missions().at(0).extensions.at(0);
+    EXPECT_EQ(car.kind, game::MissionExtensionDefinition::Kind::DriveCar);
+    EXPECT_EQ(car.spots, "a");
 }
 
-// Has its own try block because the error must name the settings file here, and no mission file is
-// written. The list is present but empty, which is refused too.
+// No mission file is written, so only the settings can be at fault. An empty list is refused, and
+// so is a missing one.
 TEST_F(BadMission, SettingsWithoutMaterialsForTheMissionDiscsNameTheField) {
-    Write("missions/settings.json",
-          R"({"Rewards": [{"Hardness": "Easy", "Score": 1, "Money": 1}], "PickerMaterials": []})");
-    try {
-        game::MissionContent missions(dir, shipped.registry, shipped.appearances, *shipped.behaviours);
-        FAIL() << "loaded";
-    } catch (const engine::ContentError& error) {
-        EXPECT_EQ(error.File(), (dir / "missions/settings.json").string());
-        EXPECT_EQ(error.FieldPath(), "PickerMaterials");
-    }
+    ExpectMistake("missions/settings.json",
+                  R"({"Rewards": [{"Hardness": "Easy", "Score": 1, "Money": 1}], "PickerMaterials": []})",
+                  "PickerMaterials");
+    ExpectMistake("missions/settings.json",
+                  R"({"Rewards": [{"Hardness": "Easy", "Score": 1, "Money": 1}]})", "PickerMaterials");
 }
 
 }  // namespace
